The Qt backend benchmarks can report figures that mislead without any sign of it. The report does not say which Qt version, platform plugin or real face and pixel size stand behind the default font, so runs from two machines cannot be compared with confidence. The property benchmark does not notice when its widget or one of its property paths is missing, and the component look-up benchmark does not notice when it finds nothing. The report should carry those Qt and font facts, and these two benchmarks should show a clear error in place of a timing.

The figures from this program depend on more than the code. `main` sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is unset, so the platform plugin can differ from run to run. The default `Platform::TFont` asks for Arial at 10 points, and Qt substitutes another face when Arial is not installed. Shaping costs and widths then belong to that other face. `main` hands nothing about this to the report, so a reader who compares two result files cannot tell a regression from a different font.

The second problem is silent work that does nothing. `BM_SetPropertyPath` takes whatever `FindComponent` returns for "edit1" and passes it to `Quire::SetPropertyPath` without a look at it. By its contract, `SetPropertyPath` changes nothing when a part of the path names no property. If "alignment" stopped being published, for example, one iteration in four would become an early return, and the average would look like an improvement. `BM_FindComponent` has the same weakness: its loop feeds the result to `DoNotOptimize` and nobody asks whether it is null, although a failed look-up may cost something quite different from a successful one.

For the environment I use `benchmark::AddCustomContext` instead of printing to a stream. The library writes custom context beside its own, in the console output and in the JSON file, so the facts stay with the numbers they explain. I add four entries: the Qt version, the platform name, the font asked for and the font used. The last one comes from `QFontInfo` over `QuireQt::QFontOf(font)`, because `QFontInfo` describes the font Qt matched, while the `QFont` itself only repeats the request. Its pixel size also reveals the effect of the logical DPI, so I need no separate query of the screen. On a machine where DejaVu Sans stands in for Arial at 96 DPI, the entries would read "Arial 10 pt" and "DejaVu Sans 13 px"; today the report has neither.

The context can only be gathered once the `QApplication` exists, since font matching needs it. I therefore call the function in `main` after the arguments are accepted and just before the benchmarks run. Resolving the default font there probably warms a cache entry that the first measuring benchmark would otherwise fill itself. That is a single font match, outside any timed loop, and I accept it.

For the property benchmark I check the paths before the loop. A small helper walks a dotted path with `FindPublishedProp` and `GetObjectPropValue`, the accessors that every `TPersistent` has. For "font.name" it finds "font", steps into the object that property holds, and then finds "name". For "text" there is no dot, so one successful find is enough. If "alignment" were missing, the report would show "Edit1 has no property alignment" and no timing. Reading the values back after the loop would be stricter, but a set or a face name may come back spelled differently from what was written, and a benchmark should not raise an error over that. The check thus proves that each path leads somewhere, and does not prove that the value was accepted.

In `BM_FindComponent` the check goes after the loop. The index of names is built at the first look-up, so a check before the loop would move that cost out of the timed part and shift the figures slightly. After the loop, one more look-up of the same name costs nothing that is measured. With an argument of 200 the name is "EDIT199", and a null result gives "EDIT199 is not found by name".

`SkipWithError` suits both places: it allows an early return before the loop and a call after it, and the other benchmarks still run. I pass it a C string, which older and newer versions of the library both accept. The process still returns 0 when a benchmark reports an error, as `main` does not look at the outcome.

There is no unit test to extend here. A run should show the four context entries and timings for both benchmarks with no error. Misspelling one entry of `paths` locally should produce the message that names it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +30,32 @@
     return w;
   }();
   return words;
+}
+
+// What the figures depend on besides the code, for the report's context: Qt, its platform, and
+// the face and pixel size Qt really takes for the default font (another face when it is missing).
+void AddQtContext() {
+  Platform::TFont font;
+  const QFontInfo used(QuireQt::QFontOf(font));
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+  benchmark::AddCustomContext("font_asked", font.GetName() + " " + std::to_string(font.GetSize()) + " pt");
+  benchmark::AddCustomContext("font_used",
+                              used.family().toStdString() + " " + std::to_string(used.pixelSize()) + " px");
+}
+
+// Whether every part of a dotted path names a property: SetPropertyPath passes over one that
+// does not without a word, and its benchmark would then time nothing.
+bool PathResolves(const Platform::TPersistent* instance, std::string_view path) {
+  while (instance) {
+    const size_t dot = path.find('.');
+    const Platform::TPropInfo* info = instance->FindPublishedProp(path.substr(0, dot));
+    if (!info) return false;
+    if (dot == std::string_view::npos) return true;
+    instance = instance->GetObjectPropValue(*info);
+    path.remove_prefix(dot + 1);
+  }
+  return false;
 }
 
 void BM_MeasureWord(benchmark::State& state) {
@@ -159,6 +186,15 @@
   Platform::TPersistent* control = components.FindComponent(&form, nullptr, "edit1");
   const char* paths[] = {"text", "font.name", "font.style", "alignment"};
   const char* values[] = {"Hello", "Arial", "fsBold", "AlignRight"};
+  if (!control) {
+    state.SkipWithError("Edit1 is not found by name");
+    return;
+  }
+  for (const char* path : paths) {
+    if (PathResolves(control, path)) continue;
+    state.SkipWithError(("Edit1 has no property " + std::string(path)).c_str());
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     const size_t k = i++ & 3;
@@ -174,6 +210,9 @@
   QuireQt::TQtComponents components;
   const std::string last = "EDIT" + std::to_string(state.range(0) - 1);
   for (auto _ : state) benchmark::DoNotOptimize(components.FindComponent(&form, nullptr, last));
+  // Asked after the loop, so that the first look-up, which indexes the names, stays timed.
+  if (!components.FindComponent(&form, nullptr, last))
+    state.SkipWithError((last + " is not found by name").c_str());
 }
 BENCHMARK(BM_FindComponent)->Arg(10)->Arg(200);
 
@@ -184,6 +223,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  AddQtContext();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
